Recognise the preferred monospace fonts when the system lists them with their foundry.

When several foundries supply a family of the same name, Qt lists it as "family [foundry]". ChooseMonospaceFont does not recognise such an entry, so a preferred monospace font that is installed can be passed over, and the program takes a less preferred font or keeps the current one. An entry with a foundry in brackets should count as that family, regardless of case. The result should still be the plain family name, and lists without foundries, the order of preference and the fallback to the current font should stay as they are.

ChooseMonospaceFont walks through its candidates and tests each with `families.contains(candidate, Qt::CaseInsensitive)`. That call compares whole strings, ignoring only case, so a candidate counts as installed only if some entry consists of exactly its name. The program passes the result of `QFontDatabase().families()`, and Qt does not promise bare names there. When a family exists in several foundries, each entry takes the form "family [foundry]", and the bare name is not in the list at all.

The effect is easy to follow with values. Take the families "Noto Mono", "DejaVu Sans Mono [misc]" and "DejaVu Sans Mono [unknown]", with an empty `current`. Today `chosen` becomes "Noto Mono", and the later DejaVu candidate fails because neither bracketed entry equals it, so the function returns "Noto Mono" although the comment above the loop says that such a system gives "DejaVu Sans Mono". With only the two bracketed entries, no candidate matches and the empty `current` comes back, so no monospace font is chosen on a system that has one twice.

The cause is the comparison, not the candidate list or the loop. An entry has to be reduced to its family name before it is compared. I put that into a small helper, FamilyWithoutFoundry, which cuts an entry at the first " [" if the entry ends in "]" and otherwise returns it whole. A second helper, HasFamily, runs over the entries with `std::any_of` and compares the reduced name with the candidate, still with `Qt::CaseInsensitive`. The loop then asks HasFamily where it asked `contains`. In the first example it now returns "DejaVu Sans Mono", and in the second it does the same instead of returning an empty string.

A prefix test would be shorter, but it would be wrong: an entry "Noto Sans Mono Condensed" starts with "Noto Sans Mono" without being that family. Requiring the closing bracket at the end and the blank before the opening one keeps the match to the form Qt produces. Asking the font database directly is the other option, but the function takes the families as a plain list, which lets a test supply any system it likes, and I want to keep that.

The result stays the candidate's own spelling, without the foundry. The existing comment already says that the name is spelled as in the list and not as the system spells it, and a font requested by family name alone can be matched from any foundry. Returning the bracketed entry instead would tie the choice to one foundry and would change the form of the name that callers receive, so I extend that comment to mention the foundry.

The edge cases are mild. An entry without a closing bracket at its end, such as "Noto Mono" or a malformed "Noto Mono [misc", is compared whole as before. An entry "[misc]" has no " [" in it and also stays whole. An entry that begins with " [" and ends in "]" reduces to an empty name, which equals none of the candidates. Every list that matched before still matches, because the candidates themselves contain no brackets and an entry equal to one of them is never shortened.

What a caller can notice is limited to lists with foundries: a candidate further down the list may now win over an earlier one, or over `current`. The program uses the result as the default for the font setting when it reads the configuration, so a font name stored there still takes precedence. Nothing else needs to change in the signature, and `<algorithm>` already serves the file, since `std::min` is probably why it is included. The comment at the top only gains a mention of the foundry.

A test should pin down both examples above, a bracketed entry in different case such as "dejavu sans mono [misc]", and an entry like "Noto Sans Mono Condensed [misc]", which must leave `current` in place. It should also check that the returned name never carries the brackets when a candidate is found. The cases with bare names should keep their present results.

@@ -2,8 +2,8 @@
  * Holds the settings that live outside the record and maps the ConfigValues record to the INI
  * file. ForEachKey names each section, key and field once. The Read or Write overload chosen by
  * the field's type does the work, so one list serves both loading and saving. The file also picks
- * the monospace font, shrinks the display font until it fits, and formats the report line of that
- * fitting.
+ * the monospace font from the system's families, listed with or without their foundry, shrinks the
+ * display font until it fits, and formats the report line of that fitting.
  */
 #include "front/configfile.h"
 
@@ -149,6 +149,26 @@
     ini.WriteInteger(section, key, NearestThousandths(value.value));
 }
 
+// The family name in an entry of the system's font list. Qt lists a family that several foundries
+// supply once for each of them, as "family [foundry]".
+// Example: "DejaVu Sans Mono [misc]" gives "DejaVu Sans Mono"; "Noto Mono" stays as it is.
+QString FamilyWithoutFoundry(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const int foundryStart = entry.indexOf(QLatin1String(" ["));
+    return foundryStart < 0 ? entry : entry.left(foundryStart);
+}
+
+// Whether an entry of the list names the family, regardless of case and of a foundry. The whole
+// family name has to match: "Noto Sans Mono Condensed" is not "Noto Sans Mono".
+bool HasFamily(const QStringList& families, const QString& family)
+{
+    return std::any_of(families.begin(), families.end(), [&family](const QString& entry) {
+        return FamilyWithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 ConfigValues ReadConfigValues(const IniFile& ini, const ConfigValues& defaults)
@@ -179,10 +199,12 @@
         QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     // The loop does not stop at the first hit, so a later candidate overrides an earlier one.
     // Example: a system with both Noto Mono and DejaVu Sans Mono gives "DejaVu Sans Mono", spelled
-    // as in the list and not as the system spells it.
+    // as in the list and not as the system spells it. A foundry in the system's entry is left out
+    // of the result too: the family name alone finds the font from any foundry.
+    // Example: "Noto Mono" and "DejaVu Sans Mono [misc]" also give "DejaVu Sans Mono".
     QString chosen = current;
     for (const QString& candidate : candidates) {
-        if (families.contains(candidate, Qt::CaseInsensitive))
+        if (HasFamily(families, candidate))
             chosen = candidate;
     }
     return chosen;
